When a dry run rewrites a record or page inside the disk file's size and supplies the bytes already there, the whole block is held in memory, even if only a few bytes differ. Short writes that follow directly on one another also each become a separate entry with its own bookkeeping. On a large price list, memory then grows with what is rewritten rather than with what changes. Known-unchanged stretches should cost nothing where leaving them out saves memory, and short adjoining writes should share an entry. Reads, file size, modification counts and refusals must stay as they are.

The purpose of a scratch view is that a dry run over a large file costs about as much memory as the changes it makes. Today that holds only when callers write exactly the changed bytes. A caller that changes one field and hands over the whole record pays for the whole record, because `Keep` ends by storing a string of all `size` bytes it was given.

The file interface already has a call for this situation. `dbase::File::Overwrite` takes the new bytes together with `current`, which by contract is what the file holds in that range now. Its default body discards `current` and calls `WriteAt`. `ScratchHandle` goes from `WriteAt` straight to `Truncate` without an `Overwrite` of its own, so the knowledge that would keep the dry run small arrives at the handle and is dropped.

Take a disk file of 2000 bytes and an overwrite of 200 bytes at offset 1000, where bytes 10 to 14, 40 to 41 and 150 of the buffer differ from `current`. Under the present lines the handle passes on all 200 bytes, and with no earlier pieces around, `Keep` stores one piece [1000,1200). Only 8 of those bytes carry any news; the other 192 repeat what a read would find underneath anyway.

I give `ScratchHandle` an `Overwrite` that compares the two buffers and passes on only the runs that differ. Splitting at every equal byte would be wrong, though, because each kept piece also costs a map node and a string object. I put that cost at roughly 64 bytes in `kPieceOverhead`, and a stretch of up to that many equal bytes between two changed ones is written along with them. A longer stretch ends the run.

With the same example, bytes 15 to 39 are 25 equal bytes, so the first two changes share the run [10,42). Bytes 42 to 149 are 108 equal bytes, which is more than 64, so byte 150 gets its own run. The view receives 32 bytes at offset 1010 and 1 byte at offset 1150. That is 33 bytes in two pieces instead of 200 bytes in one, and a read of [1000,1200) still gives the caller's new record, because the skipped bytes equal what was there.

I considered doing the comparison inside `ScratchBytes::WriteAt`, so that plain writes would profit as well. That would mean reading the old bytes first, probably from disk, for every write. The `current` argument exists so that nobody has to do that read, so I use it where it is offered and leave plain writes as they are. It also keeps the class declaration untouched, since the handle is local to this source file.

Trusting `current` needs one limit. The contract implies that the range lies inside the file, and skipping equal bytes is only safe there. If a caller passed a range reaching past the end, skipping an equal tail could leave the file shorter than the write asks for. The handle therefore checks the range against `bytes_->Size()` and hands the whole buffer to `WriteAt` when it does not fit. I write the check as `size > held - offset`, after testing `offset > held`, so the subtraction cannot wrap.

What the handle promises otherwise has to match the route through `WriteAt`. The stop flag is checked first, then a read-only handle refuses, and both happen before any comparison. A read-only handle thus refuses even an overwrite that changes nothing, as it does now. `modificationTime_` goes up by exactly one per call, however many runs there are. It also goes up when there are none, because the interface describes it as a count that every write moves on.

Smaller pieces make the inside of `Keep` matter more. Its in-place branch requires `start < offset && stop > end`, so it only fires when the piece sticks out on both sides. Suppose the piece [1010,1042) exists and the same 32 bytes are overwritten again. Neither comparison holds, so the bytes are not copied in place and the final `emplace` builds a new entry, the old one probably having been erased on the way. With `<=` and `>=`, the 32 bytes are copied at position 0 of the existing string and the map is left alone.

The second source of overhead is a row of short writes, such as the fields of a record written one after another. Writing 8 bytes at 100 and then 8 bytes at 108 gives two map entries today, because the last line of `Keep` always creates one. I look up the piece before `offset` and append to it if it ends exactly there. The two writes then give the single piece [100,116). By the time this lookup runs, overlapping pieces have been cut away, so the remaining neighbour ends at or before `offset`.

I do not join without a limit. A `std::string` may double its capacity when it grows, so appending a few bytes to a long piece could reserve far more than the map entry it saves. I therefore cap a joined piece at `kJoinedPieceMax`, twice the assumed overhead, which is 128 bytes. At that length the slack is about the size of one entry. Larger blocks keep being stored as they are, each in its own string. I also leave the following piece alone, since joining forwards would need another erase and copy for a rarer pattern.

There are two costs I accept. An overwrite that lands in the spill file can now become several small writes instead of one, although the bridging of short gaps limits how many. And if one of those writes throws, the runs before it are already in place, while the count has not moved. A failed write already gives no promise about the bytes it was asked to store, and a caller probably abandons or rolls back the dry run at that point, so I do not add an undo for it.

Since the kept pieces are private, the best place to pin the run splitting down is the spill file. Over a null disk, every byte should count as past the disk, so a test can supply a spill that records its `WriteAt` calls. After 1200 bytes have been written, the overwrite from my example should record 32 bytes at 1010 and 1 byte at 1150. Gaps of exactly 64 and of 65 equal bytes should give one call and two calls respectively, and identical buffers should give none while the modification count still rises by one.

For the part inside the disk file, a test should compare reads with a plain byte array after a mix of writes, overwrites and truncations. The cases worth naming are a rewrite with exactly the same bounds, one that shares only the start or only the end of a piece, adjoining short writes that reach 128 bytes and then pass it, and an overwrite across the disk file's size. A read-only handle and a set stop flag should throw from `Overwrite` as they do from `WriteAt`.

@@ -3,8 +3,9 @@
  * fronts it. A read is assembled in layers: disk bytes below diskPart_, then zeros, then spill
  * bytes at or past diskSize_, then the written pieces in kept_ on top. A write is split at
  * diskSize_: the part past it goes to a spill file made on first need, and the part inside goes to
- * Keep. Handles share one ScratchBytes through shared_ptr and check the stop flag before each
- * access.
+ * Keep. An Overwrite passes on only the stretches that differ from the bytes the caller knows to be
+ * there, so that a rewritten record costs about as much memory as what changed in it. Handles share
+ * one ScratchBytes through shared_ptr and check the stop flag before each access.
  */
 #include "export/scratch_file.h"
 
@@ -15,6 +16,17 @@
 #include "common/error.h"
 
 namespace korvel {
+
+namespace {
+
+// Roughly what a kept piece costs beside its bytes: the map's node and the string object in it.
+constexpr std::size_t kPieceOverhead = 64;
+
+// The longest piece that Keep() makes by appending to an earlier one. A string may double its
+// capacity as it grows, so joining longer pieces could waste more than the map entry it saves.
+constexpr std::size_t kJoinedPieceMax = 2 * kPieceOverhead;
+
+}  // namespace
 
 ScratchBytes::ScratchBytes(std::unique_ptr<dbase::File> disk, SpillMaker makeSpill)
     : disk_(std::move(disk)), makeSpill_(std::move(makeSpill))
@@ -73,6 +85,9 @@
 // Each earlier piece the new range touches is trimmed. One spanning the whole range is overwritten
 // in place, as when piece [10,30) takes write [15,20) at its byte 5. One starting before is cut at
 // `offset`. One ending after loses its head and is re-keyed at `end`. One wholly inside is erased.
+// A piece with exactly the bounds of the new range counts as spanning it. New bytes that begin
+// where a piece ends are appended to it while the two together stay within kJoinedPieceMax, as when
+// writes [100,108) and [108,116) become the one piece [100,116).
 void ScratchBytes::Keep(std::uint64_t offset, const char* data, std::size_t size)
 {
     // Pieces never overlap: what the new bytes cover of earlier ones is cut away.
@@ -84,7 +99,7 @@
     while (it != kept_.end() && it->first < end) {
         const std::uint64_t start = it->first;
         const std::uint64_t stop = start + it->second.size();
-        if (start < offset && stop > end) {
+        if (start <= offset && stop >= end) {
             std::memcpy(it->second.data() + (offset - start), data, size);
             return;
         }
@@ -102,6 +117,15 @@
             it = kept_.erase(it);
         }
     }
+    // No piece overlaps the new range any more, so the one before it ends at `offset` or earlier.
+    const auto next = kept_.lower_bound(offset);
+    if (next != kept_.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second.size() == offset && before->second.size() + size <= kJoinedPieceMax) {
+            before->second.append(data, size);
+            return;
+        }
+    }
     kept_.emplace(offset, std::string(data, size));
 }
 
@@ -146,6 +170,29 @@
 
 namespace {
 
+// A stretch of a buffer, from `begin` up to but not including `end`.
+struct ChangedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first run at or after `from` that starts and ends with a byte differing between `data` and
+// `current`. Up to kPieceOverhead equal bytes between two differing ones stay inside the run,
+// because a second piece would cost more memory than they do. With no difference left, the run is
+// empty and begins at `size`.
+ChangedRun NextChangedRun(const char* data, const char* current, std::size_t from, std::size_t size)
+{
+    ChangedRun run;
+    run.begin = static_cast<std::size_t>(std::mismatch(data + from, data + size, current + from).first - data);
+    run.end = run.begin;
+    // `at - run.end` counts the equal bytes passed since the last differing one.
+    for (std::size_t at = run.begin; at < size && at - run.end <= kPieceOverhead; ++at) {
+        if (data[at] != current[at])
+            run.end = at + 1;
+    }
+    return run;
+}
+
 // Each handle keeps its own modificationTime_ counter, which starts at 0 and grows on every write
 // or truncate. A handle therefore does not see the count that another handle on the same bytes has
 // reached.
@@ -170,6 +217,28 @@
         bytes_->WriteAt(offset, data, size);
         ++modificationTime_;
     }
+    // Writes only what differs from `current`. The bytes left out already read as the caller wants
+    // them. It counts as one write, even when nothing differs.
+    void Overwrite(std::uint64_t offset, const void* data, std::size_t size, const void* current) override
+    {
+        ThrowIfStopped(stop_);
+        RefuseWriteIfReadOnly();
+        const std::uint64_t held = bytes_->Size();
+        if (offset > held || size > held - offset) {
+            // `current` cannot describe bytes past the end, and the file has to grow over all of
+            // the range, so nothing is left out.
+            bytes_->WriteAt(offset, data, size);
+        } else {
+            const char* in = static_cast<const char*>(data);
+            const char* known = static_cast<const char*>(current);
+            ChangedRun run = NextChangedRun(in, known, 0, size);
+            while (run.begin < size) {
+                bytes_->WriteAt(offset + run.begin, in + run.begin, run.end - run.begin);
+                run = NextChangedRun(in, known, run.end, size);
+            }
+        }
+        ++modificationTime_;
+    }
     void Truncate(std::uint64_t size) override
     {
         ThrowIfStopped(stop_);
